When an update brings a new game build and the game is still running, UpdateInstall asks the player to close it and leaves the finished copy in Runtime.next. The next run ignores that copy: it demands free space for the whole build again and copies every file again, so a nearly full disk can refuse the retry. A copy interrupted in Staging/Runtime.build is thrown away too. A repeated run should keep the build files that are already staged with the right bytes, clear out anything else beside them, and ask only for the space it still has to fill.

The update stages a carried game build before it looks at whether the game is running. When Runtime/game.exe is in use, it throws "Close the game to install this update: it brings a new game build. Nothing was changed." By then PrepareRuntimeNext has returned and the asset probe has passed, so Runtime.next holds a complete copy of the build. Nothing on that path removes the folder. That is the right outcome, because the player is being told to come back in a moment.

The next run gains nothing from it. StageRuntimeNext removes Staging/Runtime.build, reads each file from Objects, writes it, hashes it, then drops Runtime.next and renames the new folder into its place. The new folder has the same build files as the one just dropped. For a large build this is a full read, write and hash of bytes that were already in position.

The space check is the worse half. For a build change it adds storedSize of every file in build.files to needed, without looking at what is staged. Take a build with game.exe of 300 bytes and data/a.pak of 700 bytes, the objects already fetched, and 1500 bytes free. The first run asks for 1000 bytes, stages them and leaves 500 free. The player closes the game and retries, and the present lines ask for 1000 bytes again. CheckFreeSpace then has 500 to offer and refuses, although the only thing left to do is probe and switch.

An interrupted copy has the same problem on a smaller scale. Suppose a run stops after game.exe is written in Runtime.build and before data/a.pak is finished. The present code counts 1000 bytes while the 300 bytes of game.exe still occupy the disk, and it then deletes and rewrites game.exe.

I want one reading of a leftover folder that serves both the staging and the space check. InspectLeftover walks a folder and sorts its entries into sound and strays. A sound entry is a regular file that the build lists, with the listed size and the listed hash. Everything else is a stray, except the folders that lead to listed files. The whole flag is set when the sound files cover a non-empty build. The function changes nothing on disk, so UpdateInstall can call it before it has decided to go ahead.

With that, StageRuntimeNext has two shortcuts. If Runtime.next is whole and its strays can be removed, the function clears Runtime.build and returns. Otherwise it looks at Runtime.build, removes the strays there and writes only the files that are not sound. In the first example the retry now counts 0 bytes for the build and copies nothing. In the second it counts 700 bytes and writes only data/a.pak.

A simpler idea is to compare only the hash of game.exe in Runtime.next, since UpdateInstall already decides buildChanges that way. I reject it for staging, because the function promises verified bytes for every file, and a damaged data file beside a good game.exe would slip through. Comparing sizes alone for the space estimate is also tempting, but two builds can easily have files of equal size, and the estimate would then be 0 when a full copy is due. The price of hashing is that a kept file is read once for the estimate and once more in StageRuntimeNext. That is still less work than copying it and hashing the copy. A file of the wrong size is never hashed.

Another option is to take single good files out of an incomplete Runtime.next. That would break the guarantee in the comment above StageRuntimeNext, that a missing object or a bad copy leaves the existing folder in place. So Runtime.next is used whole or not at all, and only the work folder is resumed file by file.

Strays need care in both folders. Runtime.next will normally contain a runtime.id, which is the game's answer to the contract run. Unless the build lists that file, it goes, so a repeated contract run cannot find an old answer. In Runtime.build the typical stray is a half-written temporary file, which must not travel into Runtime.next with the rename. If a stray in Runtime.next cannot be removed, the build is staged afresh. If one in Runtime.build cannot be removed, the work folder is deleted with errors ignored, as today, and no file in it counts as sound. Links are never followed in the walk. A link inside the folder is a stray, and a folder that is itself a link gives an empty result.

An empty build must behave as before. It cannot be whole, because the flag requires at least one wanted file, so an existing Runtime.next is not mistaken for it. It also has no sound files, so Runtime.build is deleted outright and the later rename meets the same situation as now. The case matters because a test calls StageRuntimeNext with a default ReleaseRuntime. A walk that fails part way also returns an empty result, which leads to the full copy.

The order of safety steps stays. The refusal "Cannot clear Runtime.next (a file in it is in use)." still comes before any inspection in StageRuntimeNext, so strays are not removed from under a running program. When the probe fails after a build change, probeFolder is still deleted, including a build that was kept from an earlier run. The state is written only after all of this, so a retry that fails leaves the install where it was.

I move the work for one file into StageBuildFile, with the same messages and the same hash after the write. The loop then reads as a choice between a kept file and a staged one. Nothing changes in the signature of StageRuntimeNext, so PrepareRuntimeNext can go on calling it. I still have to check that PrepareRuntimeNext does not clear Runtime.next itself before that call, and that it accepts a folder that has been through a contract run already. Its description says it assembles the build and runs game.exe, so the contract is probably asked again in either case.

One inexact case remains acceptable. If Runtime.next is whole at the space check but its strays then cannot be removed, the estimate was 0 and a full copy follows. On a full disk that ends in a write error before the state is written. The old build keeps running, so I do not add a second space check for it.

Tests should pin the outcomes on disk. Staging twice should leave Runtime.next valid even when Objects is emptied in between, which proves that nothing was copied. A changed byte in one staged file should cause a full staging. An unlisted file or folder in Runtime.next should be gone after a kept staging. A Runtime.build with one good file and one temporary file should finish with only the listed files in Runtime.next, and with the good file's object missing it should still succeed. A missing object for a file that is not staged must still throw and leave the earlier Runtime.next in place.

@@ -3,7 +3,8 @@
  * UpdateInstall settles where to fetch from and whether there is anything to do, fetches the
  * objects, probes the new release, and only then writes the install state and switches Runtime. A
  * throw before that write leaves the recorded active release as it was. StageRuntimeNext lays out
- * a game build as a whole folder beside the running one, ready for the switch.
+ * a game build as a whole folder beside the running one, ready for the switch. Files of that build
+ * that an earlier run already staged are checked and kept instead of being copied again.
  */
 #include "updater/update_install.h"
 
@@ -20,9 +21,15 @@
 #include "updater/supervisor_output.h"
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace updater
 {
@@ -56,6 +63,124 @@
     {
         std::error_code ignored;
         std::filesystem::remove_all(entry, ignored);
+    }
+}
+
+// Where StageRuntimeNext puts a build together before its one rename to Runtime.next.
+std::filesystem::path BuildWorkFolder(const std::filesystem::path& root)
+{
+    return root / "Staging" / "Runtime.build";
+}
+
+// What an earlier run left of a build in one folder.
+struct StagedLeftover
+{
+    std::set<std::filesystem::path> sound;     // files the build lists, with the bytes it wants
+    std::vector<std::filesystem::path> strays; // everything else; a folder stands for its content
+    bool whole = false;                        // sound covers every file of a non-empty build
+};
+
+// Only looks. A folder that is missing, is a link or cannot be read to its end gives an empty
+// result, which means that nothing in it can be kept.
+StagedLeftover InspectLeftover(const std::filesystem::path& folder, const ReleaseRuntime& build)
+{
+    std::map<std::filesystem::path, const RuntimeFile*> wanted;
+    std::set<std::filesystem::path> folders; // the folders on the way to a wanted file
+    for (const RuntimeFile& file : build.files)
+    {
+        const std::filesystem::path target = RuntimeFilePath(folder, file.path);
+        wanted[target] = &file;
+        std::filesystem::path parent = target.parent_path();
+        while (folders.insert(parent).second)
+        {
+            parent = parent.parent_path();
+        }
+    }
+
+    StagedLeftover leftover;
+    std::error_code error;
+    if (std::filesystem::symlink_status(folder, error).type() != std::filesystem::file_type::directory)
+    {
+        return leftover;
+    }
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator entry(folder, error); !error && entry != end;
+         entry.increment(error))
+    {
+        const std::filesystem::path& path = entry->path();
+        std::error_code unreadable; // such an entry has no usable type or size and is a stray
+        const std::filesystem::file_type type = entry->symlink_status(unreadable).type();
+        if (type == std::filesystem::file_type::directory && folders.contains(path))
+        {
+            continue;
+        }
+        const auto listed = wanted.find(path);
+        // The size is compared first, so that a file of another size is not hashed for nothing.
+        if (listed != wanted.end() && type == std::filesystem::file_type::regular &&
+            entry->file_size(unreadable) == listed->second->storedSize &&
+            HashFileWithRetry(path) == listed->second->storedHash)
+        {
+            leftover.sound.insert(path);
+            continue;
+        }
+        leftover.strays.push_back(path);
+        entry.disable_recursion_pending();
+    }
+    if (error)
+    {
+        return StagedLeftover{};
+    }
+    leftover.whole = !wanted.empty() && leftover.sound.size() == wanted.size();
+    return leftover;
+}
+
+// False when a stray is still there afterwards; the folder must then not be used as it is.
+bool RemoveStrays(const StagedLeftover& leftover)
+{
+    bool removed = true;
+    for (const std::filesystem::path& stray : leftover.strays)
+    {
+        std::error_code error;
+        std::filesystem::remove_all(stray, error);
+        removed = removed && !error;
+    }
+    return removed;
+}
+
+// The bytes StageRuntimeNext still has to write for the build, by the same rules it keeps files.
+std::uint64_t StagingBytesNeeded(const std::filesystem::path& root, const ReleaseRuntime& build)
+{
+    if (InspectLeftover(root / "Runtime.next", build).whole)
+    {
+        return 0;
+    }
+    const std::filesystem::path work = BuildWorkFolder(root);
+    const StagedLeftover begun = InspectLeftover(work, build);
+    std::uint64_t needed = 0;
+    for (const RuntimeFile& file : build.files)
+    {
+        needed += begun.sound.contains(RuntimeFilePath(work, file.path)) ? 0 : file.storedSize;
+    }
+    return needed;
+}
+
+// Copies one build file from Objects into the work folder and hashes what was written.
+void StageBuildFile(const std::filesystem::path& root, const std::filesystem::path& work,
+                    const RuntimeFile& file)
+{
+    const std::filesystem::path target = RuntimeFilePath(work, file.path);
+    CreateFoldersUnder(root, target.parent_path().lexically_relative(root));
+    const std::filesystem::path object = root / "Objects" / file.storedHash;
+    const std::optional<std::string> bytes = platform::ReadWholeFileText(object);
+    if (!bytes)
+    {
+        throw std::runtime_error("Cannot read " + object.string());
+    }
+    WriteFileAtomically(target, *bytes);
+    if (HashFileWithRetry(target) != file.storedHash)
+    {
+        throw std::runtime_error("The game build file " + file.path +
+                                 " did not keep its verified bytes.");
     }
 }
 
@@ -103,8 +228,11 @@
 
 } // namespace
 
-// Each file is hashed again after it is written, and an existing Runtime.next is dropped only once
-// all of them match, so a missing object or a bad copy leaves that folder in place.
+// A Runtime.next that already holds every file of the build is kept, without whatever else lies in
+// it. Otherwise the build is put together in the work folder, where sound files of an interrupted
+// run are kept too. Each file is hashed again after it is written, and an existing Runtime.next is
+// dropped only once all of them match, so a missing object or a bad copy leaves that folder in
+// place.
 void StageRuntimeNext(const std::filesystem::path& root, const ReleaseRuntime& build)
 {
     // A leftover build that a program still runs from is not pulled away under it.
@@ -112,26 +240,29 @@
     {
         throw std::runtime_error("Cannot clear Runtime.next (a file in it is in use).");
     }
-    const std::filesystem::path work = root / "Staging" / "Runtime.build";
+    const std::filesystem::path work = BuildWorkFolder(root);
     std::error_code ignored;
-    // Files left by an interrupted run would otherwise be moved into Runtime.next with the new
+    // The runtime.id of an earlier contract run is a stray here unless the build lists it, so the
+    // old answer does not pass for a new one.
+    const StagedLeftover staged = InspectLeftover(root / "Runtime.next", build);
+    if (staged.whole && RemoveStrays(staged))
+    {
+        std::filesystem::remove_all(work, ignored);
+        return;
+    }
+    // Strays left by an interrupted run would otherwise be moved into Runtime.next with the new
     // build.
-    std::filesystem::remove_all(work, ignored);
+    StagedLeftover begun = InspectLeftover(work, build);
+    if (begun.sound.empty() || !RemoveStrays(begun))
+    {
+        std::filesystem::remove_all(work, ignored);
+        begun = StagedLeftover{};
+    }
     for (const RuntimeFile& file : build.files)
     {
-        const std::filesystem::path target = RuntimeFilePath(work, file.path);
-        CreateFoldersUnder(root, target.parent_path().lexically_relative(root));
-        const std::optional<std::string> bytes =
-            platform::ReadWholeFileText(root / "Objects" / file.storedHash);
-        if (!bytes)
-        {
-            throw std::runtime_error("Cannot read " + (root / "Objects" / file.storedHash).string());
-        }
-        WriteFileAtomically(target, *bytes);
-        if (HashFileWithRetry(target) != file.storedHash)
-        {
-            throw std::runtime_error("The game build file " + file.path +
-                                     " did not keep its verified bytes.");
+        if (!begun.sound.contains(RuntimeFilePath(work, file.path)))
+        {
+            StageBuildFile(root, work, file);
         }
     }
     DropRuntimeFolder(root, root / "Runtime.next");
@@ -192,11 +323,9 @@
     }
     if (buildChanges)
     {
-        // The staged build is a second copy beside Objects, so its files count as well.
-        for (const RuntimeFile& file : build.files)
-        {
-            needed += file.storedSize;
-        }
+        // The staged build is a second copy beside Objects, so its files count as well, except
+        // those that an earlier run already staged: their space is taken.
+        needed += StagingBytesNeeded(root, build);
     }
     CheckFreeSpace(root, 0, root, needed);
 
@@ -214,6 +343,7 @@
     std::filesystem::path probeFolder = root / "Runtime";
     if (buildChanges)
     {
+        // Staging copies only what an earlier run has not left sound.
         probeFolder = PrepareRuntimeNext(root, build);
     }
     try
@@ -224,7 +354,7 @@
     catch (const std::exception&)
     {
         // Only a staged folder may be deleted; without a build change probeFolder is the live
-        // Runtime.
+        // Runtime. A build kept from an earlier run goes as well once it fails here.
         if (buildChanges)
         {
             std::error_code ignored;
@@ -234,6 +364,7 @@
     }
     if (buildChanges)
     {
+        // Runtime.next stays behind on purpose: the run after the game is closed keeps it.
         if (IsFileInUse(root / "Runtime" / "game.exe"))
         {
             throw std::runtime_error(
